When the display refuses a change made with the Ctrl+Alt aspect or scaler hot keys, the on-screen message reads as if the key had worked or done something else. The message should say that the change failed, and still show the settings in force.

The aspect branch toggles the setting inside a graphics transaction, ignores the return value of endGFXTransaction, and picks its text from _videoState.aspectRatioCorrection afterwards. If the transaction rolls the setting back, that text describes the old state as though it were the result of the key. With correction off, a 320 x 200 picture and a 640 x 400 display, a refused attempt to enable it shows "Disabled aspect ratio correction" above "320 x 200 -> 640 x 400". The user asked for the opposite and is not told that anything failed. The scaler message has a milder form of this problem: it names the filter in force, which is true, but does not say that the requested one was refused.

I remember the requested aspect value in a local and compare it with the state read back. The scaler branch already has both values, newMode and current. The failure bits from endGFXTransaction are an alternative, but I would have to decide which bits matter for each key. The comparison answers the question the message is about, and it also covers a request that is ignored without an error bit.

In the example above, the first line becomes "Could not enable aspect ratio correction", and the size line stays. A refused attempt to disable it gives "Could not disable aspect ratio correction". For a refused filter, "Could not change graphics filter" goes on a line of its own before "Active graphics filter:", so that message grows from two lines to three. The additional line takes 33 characters of the buffer including its newline, which should leave enough room for the description and sizes.

When the change succeeds, both messages keep their present wording. Selecting the filter that is already active also counts as success, because current equals newMode. The aspect branch still returns true after a refusal, so the key remains handled. A test should make the display refuse each kind of change and check the message passed to displayMessageOnOSD, along with the unchanged texts for successful changes.

@@ -158,13 +158,18 @@
 
 	if (sym == 'a') {
 		beginGFXTransaction();
-		setFeatureState(kFeatureAspectRatioCorrection, !_videoState.aspectRatioCorrection);
+		const bool enable = !_videoState.aspectRatioCorrection;
+		setFeatureState(kFeatureAspectRatioCorrection, enable);
 		endGFXTransaction();
 		const int newWidth = _videoSurface ? _videoSurface->w : _videoState.outputWidth;
 		const int newHeight = _videoSurface ? _videoSurface->h : _videoState.outputHeight;
-		snprintf(buffer, sizeof(buffer),
-		         _videoState.aspectRatioCorrection ? "Enabled aspect ratio correction\n%d x %d -> %d x %d"
-		                                           : "Disabled aspect ratio correction\n%d x %d -> %d x %d",
+		// After a roll-back the setting in force is not the one the key asked for.
+		const char *result;
+		if (_videoState.aspectRatioCorrection == enable)
+			result = enable ? "Enabled" : "Disabled";
+		else
+			result = enable ? "Could not enable" : "Could not disable";
+		snprintf(buffer, sizeof(buffer), "%s aspect ratio correction\n%d x %d -> %d x %d", result,
 		         _videoState.screenWidth, _videoState.screenHeight, newWidth, newHeight);
 		displayMessageOnOSD(buffer);
 		internUpdateScreen();
@@ -213,8 +218,10 @@
 		for (const GraphicsModeInfo *gm = getSupportedGraphicsModes(); gm && gm->name; ++gm) {
 			if (gm->id != current)
 				continue;
-			snprintf(buffer, sizeof(buffer), "Active graphics filter: %s\n%d x %d -> %d x %d",
-			         gm->description, _videoState.screenWidth, _videoState.screenHeight,
+			// A refused mode gets a line of its own before the filter that stays in force.
+			snprintf(buffer, sizeof(buffer), "%sActive graphics filter: %s\n%d x %d -> %d x %d",
+			         current == newMode ? "" : "Could not change graphics filter\n", gm->description,
+			         _videoState.screenWidth, _videoState.screenHeight,
 			         _videoSurface ? _videoSurface->w : displayWidth,
 			         _videoSurface ? _videoSurface->h : displayHeight);
 			displayMessageOnOSD(buffer);
